The notification test subscribes its window to both the calendar and the contacts folder. It would therefore still pass if remote changes were posted for a folder nobody subscribed to. Folder notifications are documented as a per-folder setting, and an application that watches only the calendar relies on that. Please cover a window subscribed to the calendar alone: when the simulator adds, changes and deletes a contact and then an appointment, the window must receive the three appointment messages and none for the contact. The existing check with both folders must stay, under its present name.

The present test subscribes in a loop over a fixed list, `olFolderCalendar` and `olFolderContacts`, and then compares what arrives with six `Received` records, three for each folder. Both folders are always subscribed, so the test shows that subscribed folders report. It cannot show that an unsubscribed folder stays quiet. If the application ignored `PIMPR_FOLDERNOTIFICATIONS` on one folder and posted its changes anyway, every comparison here would still hold.

That matters because `Platform/Poom.h` makes the property a setting of each folder: a folder whose property is set to `PIMFOLDERNOTIFICATION_REMOTE` is the one that makes the application post. The same header says that messages arrive in the order the changes were made. I need both statements, the first for the expectation and the second to make the absence of a message observable.

The new scenario differs from the present one only in which folders are subscribed. The window, the logon, the tool runs, the watchdog and the comparison are the same. A second copy of that body would be long, and the two copies would drift apart. So I turn the body into a member of `HandsetPim`, `ExpectRemoteChanges`, which takes the folders to subscribe. It has to be a member because the body uses the fixture's protected `Ok`, and it returns void, so its `ASSERT_*` macros still compile.

A value-parameterised test would be the other obvious way to share the body. It would change the name under which the present test runs, and a test filter somewhere may probably depend on that name. Two small `TEST_F` bodies that call the member keep `SimulatorChangesReachAWindowOfThisProcess` as it is and give the new case a name of its own, so a failure says at once which subscription went wrong.

I choose the calendar as the only subscribed folder because of the order of the changes. The expected list has the contact's messages before the appointment's, which follows the order of the tool runs. If a contact message were posted by mistake, it would reach the queue ahead of the appointment messages that the loop waits for, and the comparison would see it. With contacts as the only subscription, a stray appointment message could come after the loop had already finished. The test could then pass or fail depending on timing, so I do not write that case on top of this sequence of changes.

The wait needs care. The `GetMessage` loop now runs until six messages are in. With only the calendar subscribed, three arrive, so the loop would block until the watchdog posts `kGiveUp` after 30 seconds, and the size check would then fail with 3 against 6. The limit has to follow the subscription. Each subscribed folder reports one creation, one change and one deletion, so `3 * subscribed.size()` is the right bound. It gives 6 for the existing case and 3 for the new one.

The expected records need the same treatment. I keep the full six-entry list, because it documents what the simulator does, and copy into `expect` only the entries whose folder is among the subscribed ones. The outer loop runs over the full list and the inner one over the folders, so the order of the changes is kept however the caller orders its arguments. For both folders `expect` equals the present list. For the calendar alone it holds created, changed and deleted for `ao`, all with `olFolderCalendar`.

Suppose the contact messages did leak through in the calendar-only case. The loop would stop after three messages, and those three would be the contact's. The size check alone would pass with 3 against 3, but the comparisons by index would fail on `folder`, which would be `olFolderContacts` where `olFolderCalendar` is expected. So the comparison of each record is what pins this down, and I say so in the comment beside the size check.

Running the body twice in one process raises the question of the window class. The second `RegisterClass` for `KavroHandsetPimNotify` is refused, because the name is already registered. The result is not checked, and the class that remains has the same `NotifyProc`, so `CreateWindow` works as before. I add a comment there so that the ignored result does not look like an oversight. At the end the body already logs off, releases the application, clears `t_received` and destroys the window, so the next run starts with a new window and an empty vector.

The comments that speak of both folders and of six messages become wrong for the calendar-only call, so I reword them. The fixture also gets a short comment at the declaration, which says what the member expects and where its body stands. Nothing is loosened for the two-folder case: it still waits for six messages and compares the same six records in the same order.

@@ -132,6 +132,11 @@
         EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << "\n" << r.err;
         return r.out;
     }
+
+    // Lets the tool add, change and delete a contact and then an appointment, and expects a window
+    // of this process to receive the messages of the subscribed folders and no others. Its body
+    // stands with the notification tests below.
+    void ExpectRemoteChanges(const std::vector<INT>& subscribed);
 
     // The root that Run uses when none is given; it is set fresh in each SetUp.
     std::string m_root;
@@ -699,14 +704,16 @@
 }
 
 // The simulator adds, changes and deletes a contact and an appointment; a window of
-// this process, subscribed to both folders, receives the three messages of each with
-// the right OIDs and folders through its GetMessage loop. This process's own changes,
-// made first, produce none.
-TEST_F(HandsetPim, SimulatorChangesReachAWindowOfThisProcess)
+// this process receives the three messages of each item whose folder is subscribed,
+// with the right OIDs and folders, through its GetMessage loop. A folder that is not
+// subscribed sends nothing. This process's own changes, made first, produce none.
+void HandsetPim::ExpectRemoteChanges(const std::vector<INT>& subscribed)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = NotifyProc;
     wc.lpszClassName = u"KavroHandsetPimNotify";
+    // When a second test of this process comes here, the registration is refused and the class of
+    // the first one, which has the same procedure, is used.
     RegisterClass(&wc);
     // A window of zero size. It is this process's only window of this class, so NotifyProc sees
     // only messages sent to it.
@@ -724,9 +731,10 @@
     auto* app = static_cast<IPOutlookApp*>(p);
     // The window is passed to Logon before any folder is subscribed.
     ASSERT_EQ(app->Logon(hwnd), S_OK);
-    // Both folders are subscribed to remote changes only, by setting PIMPR_FOLDERNOTIFICATIONS
-    // through the folder's IItem interface. Both interfaces are released at once.
-    for (INT folder : {olFolderCalendar, olFolderContacts}) {
+    // The caller's folders are subscribed to remote changes only, by setting
+    // PIMPR_FOLDERNOTIFICATIONS through the folder's IItem interface. Both interfaces are released
+    // at once.
+    for (INT folder : subscribed) {
         IFolder* f = nullptr;
         ASSERT_EQ(app->GetDefaultFolder(folder, &f), S_OK);
         void* item = nullptr;
@@ -781,9 +789,11 @@
             PostThreadMessage(self, kGiveUp, 0, 0);
     });
     MSG msg;
-    // The size is checked before GetMessage, so the loop does not block again once six messages
-    // are in. It also ends when GetMessage returns 0 or -1, or on kGiveUp.
-    while (received.size() < 6 && GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kGiveUp)
+    // Each subscribed folder sends three messages. The size is checked before GetMessage, so the
+    // loop does not block again once all of them are in. It also ends when GetMessage returns 0 or
+    // -1, or on kGiveUp.
+    while (received.size() < 3 * subscribed.size() && GetMessage(&msg, nullptr, 0, 0) > 0 &&
+           msg.message != kGiveUp)
         DispatchMessage(&msg);
     {
         // stop is set under the lock so the watchdog's predicate sees it. The watchdog is then
@@ -797,7 +807,7 @@
     // The tool prints oids as decimal text, while the messages carry them in WPARAM; stoul
     // converts them for the comparison.
     const WPARAM co = static_cast<WPARAM>(std::stoul(c)), ao = static_cast<WPARAM>(std::stoul(a));
-    const std::vector<Received> expect = {
+    const std::vector<Received> changes = {
         {PIM_ITEM_CREATED_REMOTE, co, olFolderContacts},
         {PIM_ITEM_CHANGED_REMOTE, co, olFolderContacts},
         {PIM_ITEM_DELETED_REMOTE, co, olFolderContacts},
@@ -805,8 +815,16 @@
         {PIM_ITEM_CHANGED_REMOTE, ao, olFolderCalendar},
         {PIM_ITEM_DELETED_REMOTE, ao, olFolderCalendar},
     };
-    // Fewer than six means the watchdog gave up or the loop ended early; more means an extra
-    // message was recorded.
+    // Only the changes in subscribed folders are expected, still in the order they were made.
+    std::vector<Received> expect;
+    for (const Received& change : changes) {
+        for (INT folder : subscribed) {
+            if (change.folder == folder)
+                expect.push_back(change);
+        }
+    }
+    // Fewer than expected means the watchdog gave up or the loop ended early. A message of a folder
+    // that is not subscribed shows in the comparison of each record.
     ASSERT_EQ(received.size(), expect.size());
     for (size_t i = 0; i < expect.size(); ++i) {
         EXPECT_EQ(received[i].message, expect[i].message) << i;
@@ -826,6 +844,18 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(HandsetPim, SimulatorChangesReachAWindowOfThisProcess)
+{
+    ExpectRemoteChanges({olFolderCalendar, olFolderContacts});
+}
+
+// The contact is changed before the appointment and messages keep the order of the
+// changes, so a contact message posted by mistake would arrive first and be noticed.
+TEST_F(HandsetPim, AFolderWithoutSubscriptionSendsNoMessages)
+{
+    ExpectRemoteChanges({olFolderCalendar});
+}
+
 }  // namespace
 
 #endif
